MeshDeformer should shade vertices that share a position as one point, but it falls short in two ways. Vertices on the centre line of a mirrored mesh stay separate when one has a coordinate of 0 and the other -0, so a crease appears there after an edit. Where many vertices coincide, as at the pole of a sphere, refreshing normals costs the square of their number, and their normals can differ by rounding. Zeros of either sign should count as the same position, coincident vertices should receive exactly the same refreshed normal, and the cost should grow linearly with their number.

The deformer treats vertices that share a rest position as one point for shading: Prepare links them into rings through weldNext_, and Commit sums the faces of the whole ring for each normal. There are two weak spots. One is how Prepare decides that two positions are the same, and the other is how Commit walks the rings once they exist.

In Prepare the key is a std::string made from the raw bytes of the position. That is exact, which is right for a seam, but it is stricter than equality of floats. The floats 0 and -0 compare equal, yet their bits are 0x00000000 and 0x80000000, so the two strings differ and each vertex starts its own ring.

This happens in ordinary data. If half of a mesh is mirrored by multiplying x by -1, every vertex on the centre line goes from x = 0 to x = -0. Both copies sit at the same place, and this is where a visible crease is most annoying.

Take vertices at (0, 1, 0) and (-0, 1, 0), and suppose the faces around the first sum to (0.6, 0, -0.8) and those around the second to (-0.6, 0, -0.8). With the present key each vertex is alone in its ring, so Commit writes those two vectors as they are, since both already have length 1. Once the vertices are welded, the sum is (0, 0, -1.6) and both get (0, 0, -1).

The second weak spot is in Commit. The touch lambda walks the entire ring each time it sees a corner, even when all of the ring is already marked. The loop over touched_ then walks the ring again for each of its members, and each time it recomputes the same face sums from a different starting point.

A sphere with a uv seam shows the cost. Suppose 64 vertices coincide at the pole, each belongs to one triangle, and all of them move. Gathering visits the pole corner 64 times and takes 64 steps each time, which makes 4096 steps. The normals then take 64 passes over 64 faces, so another 4096 cross products go into what should be a single vector.

The repeated sums also have a side effect on the result. Float addition depends on order, and each member begins the sum at itself, so twins can end up with normals that differ in the last bits. That difference is tiny, but a ring exists precisely so that its members share a normal, and I prefer that to hold exactly.

For the key I use a small struct, WeldKey, with three 32-bit words, where a component equal to zero always gives the word 0 and any other component gives its own bits. I considered keeping the string and feeding it a cleaned copy of the position, which would also work. A named type puts the rule about zeros in one place, though, and it needs no string per vertex. Comparing the Vec3 directly is less attractive, because a NaN never equals itself and a damaged mesh could then fill one hash bucket with entries that never match.

I do not add a tolerance. Apart from the sign of zero, positions must still match bit for bit, so two vertices that are merely close keep their separate normals as they do now. A tolerance would raise questions about chains of near neighbours and about scale, and nothing in this problem calls for one. The hash multiplies and folds after each word, because coordinates on a regular grid often differ only in their high bits.

For Commit, the table I need already exists: weldOf_ maps each vertex to the first vertex of its ring, yet neither the gathering nor the summing reads it. If touched_ lists rings by that first vertex and only that vertex is marked, a repeated corner costs one lookup and one comparison. Each listed ring is then summed once, and the normal is written to all its members. In the pole example this comes to 64 checks, 64 cross products and 64 writes.

I also thought about computing each triangle's cross product only once, since up to three rings can share a triangle. That would need a set of affected triangles and a place for partial sums, so extra storage or sorting in each Commit. The factor there is at most three for ordinary triangles, while the ring walk grows without limit, so I leave faceSum as it is.

The sum for a ring starts at its first vertex, which is also where the present code starts for that vertex, and the ring keeps its link order. For rings that exist today, the first vertex therefore gets the same normal as before, and only its twins can shift by rounding. When the sum has no usable length, every member keeps the normal it had, so the existing rule for cancelled or flat faces still applies.

Two things around this need care. The collider must still receive moved and not touched_, and now for a stronger reason: touched_ names only one vertex per ring, so it would miss twins that did move. The comment there has to say so. The code that writes vertices and counts them is not involved, so the return value of AddDeformingForce, which callers check, does not depend on this work.

A test should build a strip whose centre column exists twice, once with x = 0 and once with x = -0, fold it along that column, push it with a force and require equal normals on each pair. A second test should use a fan with many copies of the centre vertex, move the centre and compare the copies' normals with exact equality, because a tolerance would hide the rounding difference. A third should check that two vertices a small distance apart are still shaded separately.

@@ -3,11 +3,14 @@
  * rest, then refreshes what depends on them. Each edit runs Prepare first, which picks the mesh,
  * captures the rest positions and builds two tables: the triangles around each vertex and rings of
  * vertices that share a position. The edit writes new positions, collects the changed indices in
- * moved_ and hands them to Commit, which finds the affected normals through both tables.
+ * moved_ and hands them to Commit, which finds the affected rings through both tables and gives the
+ * vertices of a ring one common normal.
  */
 #include "engine/paint/mesh_deformer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -22,6 +25,69 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What two vertices must have in common to weld: the bits of their positions, except that -0 counts
+// as 0. Mirroring a mesh turns the 0 of its centre line into -0, and both halves must still meet
+// there. Other than that there is no tolerance.
+struct WeldKey {
+  std::uint32_t x, y, z;
+
+  explicit WeldKey(const Vec3& p) : x(Bits(p.x)), y(Bits(p.y)), z(Bits(p.z)) {}
+  bool operator==(const WeldKey&) const = default;
+
+  // The comparison is true for both zeros.
+  static std::uint32_t Bits(float f) { return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f); }
+};
+
+struct WeldKeyHash {
+  std::size_t operator()(const WeldKey& key) const {
+    // Coordinates on a grid often differ in their high bits only, so each word is multiplied
+    // through and folded down before the next one goes in.
+    std::uint64_t h = 0;
+    for (std::uint32_t word : {key.x, key.y, key.z}) {
+      h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return std::size_t(h);
+  }
+};
+
+// Groups the vertices by position. firstOf[v] becomes the lowest vertex at v's position, and next
+// links the vertices of each position into a ring; a vertex without twins links to itself.
+void BuildWeldRings(const std::vector<Vec3>& positions, std::vector<std::uint32_t>& firstOf,
+                    std::vector<std::uint32_t>& next) {
+  const size_t n = positions.size();
+  firstOf.resize(n);
+  next.resize(n);
+  std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> first;
+  first.reserve(n);
+  for (size_t v = 0; v < n; ++v) {
+    auto [it, inserted] = first.emplace(WeldKey(positions[v]), std::uint32_t(v));
+    firstOf[v] = it->second;
+    if (inserted) {
+      next[v] = std::uint32_t(v);
+    } else {
+      // Links v in right after the ring's first vertex. If 4, 7 and 9 coincide, the ring ends up
+      // as 4 to 9 to 7 and back to 4.
+      next[v] = next[it->second];
+      next[it->second] = std::uint32_t(v);
+    }
+  }
+}
+
+// Calls fn once for each vertex of the ring that holds `start`, beginning with `start` itself.
+template <class Fn>
+void ForEachInRing(const std::vector<std::uint32_t>& next, std::uint32_t start, Fn&& fn) {
+  std::uint32_t w = start;
+  do {
+    fn(w);
+    w = next[w];
+  } while (w != start);
+}
+
+}  // namespace
 
 Mesh* MeshDeformer::mesh() {
   Prepare();
@@ -71,25 +137,7 @@
   for (size_t i = 0; i < tris.size(); ++i)
     if (tris[i] < n) vertexTris_[fill[tris[i]]++] = std::uint32_t(i / 3);
 
-  weldOf_.resize(n);
-  weldNext_.resize(n);
-  std::unordered_map<std::string, std::uint32_t> first;
-  first.reserve(n);
-  for (size_t v = 0; v < n; ++v) {
-    // The raw bytes of the position are the key, so only bit-identical positions weld; there is no
-    // tolerance.
-    std::string key(reinterpret_cast<const char*>(&rest_[v]), sizeof(Vec3));
-    auto [it, inserted] = first.emplace(std::move(key), std::uint32_t(v));
-    weldOf_[v] = it->second;
-    if (inserted) {
-      weldNext_[v] = std::uint32_t(v);
-    } else {
-      // Links v in right after the ring's first vertex. If 4, 7 and 9 coincide, the ring ends up
-      // as 4 to 9 to 7 and back to 4.
-      weldNext_[v] = weldNext_[it->second];
-      weldNext_[it->second] = std::uint32_t(v);
-    }
-  }
+  BuildWeldRings(rest_, weldOf_, weldNext_);
   touchedMark_.assign(n, 0);
   touchedStamp_ = 0;
   return true;
@@ -163,7 +211,8 @@
 
 void MeshDeformer::Commit(const std::vector<std::uint32_t>& moved) {
   // Normals change for every vertex of a triangle that has a moved corner (and their seam
-  // twins); nothing else is looked at.
+  // twins); nothing else is looked at. Twins share one normal, so a ring is listed and summed once,
+  // however many vertices it has.
   if (++touchedStamp_ == 0) {
     // The counter wrapped to 0, the value of untouched marks, so old marks are wiped before
     // counting restarts at 1.
@@ -172,15 +221,12 @@
   }
   touched_.clear();
   const auto& tris = mesh_->triangles();
+  // touched_ names each ring by its first vertex, and only that vertex is marked.
   auto touch = [&](std::uint32_t vertex) {
-    std::uint32_t w = vertex;
-    do {
-      if (touchedMark_[w] != touchedStamp_) {
-        touchedMark_[w] = touchedStamp_;
-        touched_.push_back(w);
-      }
-      w = weldNext_[w];
-    } while (w != vertex);
+    const std::uint32_t ring = weldOf_[vertex];
+    if (touchedMark_[ring] == touchedStamp_) return;
+    touchedMark_[ring] = touchedStamp_;
+    touched_.push_back(ring);
   };
   for (std::uint32_t m : moved)
     for (std::uint32_t k = vertexTriStart_[m]; k < vertexTriStart_[m + 1]; ++k) {
@@ -199,22 +245,22 @@
     }
     return sum;
   };
-  for (std::uint32_t vertex : touched_) {
+  for (std::uint32_t ring : touched_) {
     Vec3 sum(0.0f);
-    std::uint32_t w = vertex;
-    do {
-      sum += faceSum(w);
-      w = weldNext_[w];
-    } while (w != vertex);
+    ForEachInRing(weldNext_, ring, [&](std::uint32_t w) { sum += faceSum(w); });
     const float len = glm::length(sum);
     // Each cross product is twice its triangle's area long, so larger triangles weigh more in the
-    // sum. Where the faces cancel out or have no area, the previous normal stays.
-    if (len > 1e-12f) normals[vertex] = sum / len;
+    // sum. Where the faces cancel out or have no area, every twin keeps its previous normal.
+    if (!(len > 1e-12f)) continue;
+    // One value for the whole ring: summing again from each twin would add in another order and
+    // could round differently.
+    const Vec3 normal = sum / len;
+    ForEachInRing(weldNext_, ring, [&](std::uint32_t w) { normals[w] = normal; });
   }
   mesh_->RecalculateBounds();
   mesh_->MarkModified();
-  // The collider gets the moved vertices, not touched_, whose extra members changed only their
-  // normals.
+  // The collider gets the moved vertices, not touched_: that one includes neighbours that changed
+  // only their normals, and it leaves out moved twins, since it names a ring by its first vertex.
   if (auto* collider = GetComponent<MeshCollider>()) collider->NotifyVerticesMoved(moved);
 }
 
